Delivery story texts cannot mention either speaker by name. The player may bring any character and the leader changes with the mission, so a line has to stay vague or name the wrong one. Let writers put {L} in the spoken text for the player's current character and {R} for the mission's leader, and show the localised names there. Texts without these marks should look as they do today.

StartTalk splits the localised text with SplitLine and gives line.text, after ColorLine, straight to _TextLabel. Nothing between those calls puts in a name, so a text such as "L/Follow me, {R}!" probably reaches the player with the braces still in it. The leader's name is known to the program, though: Start already builds it from "HeroNameList/" plus the first entry of _HeroName and puts it on the name label. The dialogue only lacks a way to use it.

I choose {L} and {R} because StartTalk already compares line.speaker with "L" to decide which arrow to show, so writers have one pair of letters to remember. Reading the names back from the two name labels would need no lookup, but it would tie the dialogue to whatever those widgets hold, and a missing label would lose the name. I prefer to ask the same sources again. The leader's key is then needed in two places, so I move it into a small helper, LeaderName, which Start uses too. That way the label and the spoken line cannot come to disagree about how the name is found. Start keeps its own check for an empty _HeroName, so in that case the label is still not written.

The names go in last, on the result of ColorLine. Filling them in before SplitLine would let a slash in a name be taken for the speaker separator, and filling them in before ColorLine would let parentheses in a name be coloured as if the writer had typed them. With a leader whose localised name is "Knight", "L/Follow me, {R}!" now shows "Follow me, Knight!", in the colours that ColorLine gives it. "R/Thank you." contains neither mark, so its label text is exactly what ColorLine returns, as before.

A name can be missing: there may be no current character, no request or mission in MainSceneMgr::_StageData, or an empty _HeroName. The mark then becomes an empty string. A slightly odd sentence is better for the player than raw braces, and an absent name is no reason to stop the story. I look a name up only when its mark occurs in the text, so ordinary lines cause no extra calls into MyUtil and cannot produce new log output from a failed lookup. I pass the name to SimpleScript::ReplaceAll as a std::string, which its parameter type probably accepts, but this still has to be checked against its declaration.

The tests already call StartTalk directly, so they are a natural home for this. A test should pin down a line with {R}, a line with both marks, and a repeated mark, which relies on ReplaceAll replacing every occurrence. It should also cover an empty _HeroName, where {R} disappears, and a line without marks, whose label text must stay the same. A leader name containing parentheses would fix the order of colouring and filling.

@@ -45,6 +45,31 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// The localised name of the mission's leader, the first of its names; empty when it has none.
+std::string LeaderName(const DeliveryData& mission) {
+  if (mission._HeroName.empty()) return {};
+  return MyUtil::GetLocalizeTextWithKey("HeroNameList/" + mission._HeroName.front());
+}
+
+// Puts the speakers' names into a line: "{L}" is the player's current character and "{R}" the
+// mission's leader, the letters that also mark who speaks. With a leader called "Knight",
+// "Follow me, {R}!" becomes "Follow me, Knight!". A name that is not known leaves nothing in its
+// place. Names are looked up only for a line that asks for them.
+std::string FillNames(std::string text) {
+  if (text.find("{L}") != std::string::npos) {
+    std::string name;
+    if (const std::shared_ptr<CharData> me = MyUtil::GetCurrentCharData()) name = MyUtil::GetCharName(*me);
+    SimpleScript::ReplaceAll(text, "{L}", name);
+  }
+  if (text.find("{R}") != std::string::npos) {
+    std::string name;
+    const std::shared_ptr<StageData>& request = MainSceneMgr::_StageData;
+    if (request && request->_DeliveryData) name = LeaderName(*request->_DeliveryData);
+    SimpleScript::ReplaceAll(text, "{R}", name);
+  }
+  return text;
+}
+
 engine::GameObject& Speaker(engine::GameObject& parent, std::string name, float x) {
   engine::GameObject& speaker = engine::GameObject::Create(std::move(name), &parent);
   speaker.GetTransform().SetLocalPosition({x, 40, 0});
@@ -101,7 +126,7 @@
     if (engine::Sprite* picture = heroSprite_.Get(); picture != nullptr && !mission->_HeroList.empty())
       picture->SetSpriteName(mission->_HeroList.front());
     if (engine::Label* name = _HeroNameLabel.Get(); name != nullptr && !mission->_HeroName.empty())
-      name->SetText(MyUtil::GetLocalizeTextWithKey("HeroNameList/" + mission->_HeroName.front()));
+      name->SetText(LeaderName(*mission));
   }
   SetShown(_TalkUI, false);
   StartRoutine("ShowInfo", ShowInfo());
@@ -131,7 +156,8 @@
     return;
   }
   const Line line = SplitLine(text);
-  if (engine::Label* label = _TextLabel.Get()) label->SetText(ColorLine(line.text));
+  // Names go in last, so a slash or a parenthesis in one is neither cut nor coloured.
+  if (engine::Label* label = _TextLabel.Get()) label->SetText(FillNames(ColorLine(line.text)));
   // Both arrows go off first, so a line whose speaker is neither "L" nor "R" shows none and
   // replays nobody.
   SetShown(_Target_L, false);
